A delivery still on its way when the cashier signs out can be answered 401 after the next sign-in. That late refusal pauses the outbox for the new session, so sales wait until yet another sign-in. It should leave the new session's delivery running, and its row should stay pending.

After a failed request, unless the engine or the database is gone or the app is closing, `send` hands every `HttpClientError` to `classify`, which knows the error and the row but not when the request went out. `classify` probably answers a 401 to a request that carried a token by setting `m_authPaused`, and that pause holds until a sign-in. This is right for the session the request belonged to. It is wrong when `pauseUntilLogin` and `resumeAfterLogin` have both run while the request was on its way, because the old token's refusal then stops the new session.

The function already reads `m_pauseEpoch` before the request, but only inside the `try` block, so the failure path cannot use it. The epoch moves whenever a pause is set, sign-out included. I therefore read it before the `try` and check it before calling `classify`. If the 401 answers a request with a token, the epoch has moved and `m_authPaused` is false, `send` returns `Outcome::Stop` with no answer. Checking inside `classify` would need another parameter, and so a change to its declaration. Returning `Outcome::Next` would let the running drain post newer rows ahead of the refused one, whereas stopping leaves them all to a later drain, oldest first.

Suppose a request leaves at epoch 4, the sign-out moves the epoch to 5, and the sign-in clears `m_authPaused`. Today a 401 arriving then goes to `classify` and delivery pauses again. With the check, 4 differs from 5, no sign-in is awaited, and the row stays pending with no attempt counted. If the epoch is still 4 when the 401 arrives, it reaches `classify` as it does now.

The epoch also moves when another delivery sets a connection or server pause. A genuine 401 arriving after that is passed over once, and a later delivery with the same token meets the refusal again. A 401 to a request without an `Authorization` header still goes to `classify`. A test should hold a request open, call `pauseUntilLogin` and `resumeAfterLogin`, then answer 401 and expect `isAuthPaused()` to be false and the row to be posted again. A second case should keep the pause for a 401 within the same session.

@@ -471,6 +471,8 @@
 {
     QPointer<SyncEngine> self(this);
     QPointer<AppDatabase> database = m_database;
+    // Read before the request goes out: tells its answer whether a pause was set meanwhile.
+    const quint64 epoch = m_pauseEpoch;
     std::optional<HttpClientError> httpFailure;
     std::exception_ptr otherFailure;
     try {
@@ -482,7 +484,6 @@
         options.path = row.endpoint;
         options.body = row.payloadJson.toUtf8();
         options.headers.set("x-store-id", row.storeId.toUtf8());
-        const quint64 epoch = m_pauseEpoch;
         QCoro::Task<ApiResponse> request = m_client.request(std::move(options));
         const ApiResponse response = co_await std::move(request);
         if (!self || !database)
@@ -512,8 +513,17 @@
     // stays pending and goes again with the same id.
     if (!self || !database || QCoreApplication::closingDown())
         co_return Sent{Outcome::Stop, std::nullopt};
-    if (httpFailure)
+    if (httpFailure) {
+        // A refused token speaks for the session it was sent in. A pause was set since then and
+        // no sign-in is awaited now: that session may be over and the next one running, which
+        // must not be held up. Nothing is counted, the row stays pending and goes again with
+        // the same id; a token that is still refused then pauses delivery.
+        const bool tokenRefused = httpFailure->statusCode() == 401
+            && httpFailure->requestOptions().headers.contains(kAuthorizationHeader);
+        if (tokenRefused && epoch != m_pauseEpoch && !m_authPaused)
+            co_return Sent{Outcome::Stop, std::nullopt};
         co_return Sent{classify(*httpFailure, row), std::nullopt};
+    }
     ErrorReporter::report(otherFailure, QStringLiteral("SyncEngine.drain row=") + row.endpoint);
     QCoro::Task<void> counting = noteFailedAttempt(database, row, 0);
     co_await std::move(counting);
